In the interactive widget gallery, many controls do not react to use. Tapping the usable switch or the unselected radio card changes nothing on screen, because the gallery discards what they report. The usable drop-downs, the settings check boxes and the Brightness, Ratio, eHDR, Flicker and Effect rows have their reports discarded in the same way. These controls should keep what the user chooses, separately in each theme column, so that the selected and unselected looks and their transitions can be judged by hand. The two Ratio ends must not cross. The gallery should open in the same state as today, so screenshots stay comparable.

The gallery calls itself interactive, but most of its stateful controls get an empty callback. The usable switch is built with `[](bool) {}`, the radio cards with `[](const int&) {}`, and the camera rows go through `addRow`, which passes an empty value callback and an empty range callback. Whatever the user does is reported and then thrown away.

That matters because the kit's controls are driven by their owner. `SwitchButton` always shows the value in its configuration, and its knob moves only when a configuration with the new value arrives. `RadioOptionCard` is selected when its value equals its group value, which the owner sets. `SettingsCheckboxOption` reports a tap and expects the owner to call `setValue`. In the gallery nobody plays that owner, so the second card cannot be selected at all.

The fix therefore belongs in the gallery and not in the controls. If the controls stored their own state, every dialog that relies on the present contract would be affected. I add a few small functions, such as `createLiveSwitch` and `createLiveControl`, that build a control and pass each reported value back through the setter it already has.

The first difficulty is that most of these controls take their callback in the constructor, when the pointer to the control does not exist yet. Capturing a local pointer variable by reference would dangle as soon as the function returns. I use a `std::shared_ptr` to a plain pointer, which the callback copies and which is filled once `new` has returned. It keeps no widget alive and creates no ownership cycle, because the pointer inside it is not an owning one. `ThemedDropdown` has `setOnChanged`, so it needs no such cell.

The radio cards need slightly more, since a click has to deselect the other card too. Both cards of a column share one list, and the callback calls `setGroupValue` with the reported value on each card in it. At the start the group value is 1, so the card with value 1 is selected. Today a click on the other card calls an empty lambda and both group values stay 1. With the new lines both become 2, so the first card loses its orange outline and the second gains it.

For the camera rows I let a function produce the configuration for a given value, instead of changing fields in a stored configuration. A slider row holds its value twice, once as a number for the slider and once as text for the field beside it. If one function builds both from the same argument, they cannot disagree. It also means that the limits have to be written in only one function per row.

Brightness shows the effect. The row starts with the slider at 128 and the text "128". If the slider reports 140, the present callback ignores it and the configuration still says 128 in both places. With `brightnessConfig(140)` the slider value is 140 and the text is "140", while the default value stays 128. The slider's value is a `double`, so the `int` needs an explicit cast: narrowing a non-constant inside braces does not compile.

The eHDR row has a trap. Its configuration gives 0 as the enabled value and 1 as the disabled value, so the usual reading of 1 as on would be wrong. The new function treats the switch as on when the value equals 0. The row starts with 0, which gives the same switched-on look as the present `true`. A tap should then report 1, and the row rebuilds itself as off.

Flicker and Effect follow the same pattern. Flicker looks up the reported property value in its value list to find the selected option, so the option and its value stay tied by position. It starts at value 1, which is the "50 Hz" label. Effect starts at index 2, which is "Sepia", and puts the reported index into a copy of its drop-down configuration. I infer that a drop-down row reports the index, because its configuration carries no separate list of values.

Ratio needs both ends. Its range callback names the property that moved, so I read the current pair from the control's configuration, replace one end and build the row again. I avoid keeping the pair in a `mutable` lambda: the row hands its callback on to its body, probably by copying it, and each copy would then carry its own state. The configuration is the one place that always matches the screen.

The limits of the two ends overlap between 40 and 50, so both values can be within their limits and still be in the wrong order. I hold the moving end at the other one. With the upper end at 45, a lower value of 48 becomes 45, and the upper end stays where it is. In the same way, an upper value of 42 becomes 45 when the lower end is at 45. Both results still lie within the limits of the end that moved, so the clamp cannot produce a value outside them.

Updating a control from inside its own callback deserves a thought. `PropertyControl` takes a new configuration of the same kind in place, and each function here always returns the same kind, so the body that is calling is not replaced. The drop-down's callback copies the configuration before it changes the copy. None of these setters replaces the callback that is running. `ThemedDropdown` also closes an open menu only after the current event when a new configuration requires that.

Some samples are meant to stay still. The loading and disabled drop-downs and the disabled switch keep their empty callbacks, since their purpose is to show one fixed look. `addRow` stays for rows that show a given state, and its comment has to say so now that other rows behave differently. The exposure editor below also goes on using it, because I would first have to check the type of its value before feeding one back. The title "Selected option" describes only the opening state once the selection can move, so a comment notes that; changing the text itself would alter the pictures.

A test should pin two things. First, the opening state: a screenshot taken without any input should match the present one, because each starting value equals the constant it replaces. Second, the feedback: choosing the second card should leave exactly one card selected, a tap on eHDR should turn it off and a second tap on again, and the Ratio ends should meet but not cross. It is also worth checking that a choice in one column leaves the other two alone, which follows from each column building its own controls and its own card list.

@@ -1,11 +1,17 @@
 // Shows every control of the shared kit in the three themes side by side.
-//   widget_gallery                       interactive
+//   widget_gallery                       interactive; sliders, switches, option cards, check boxes
+//                                        and drop-downs keep what is chosen in them
 //   widget_gallery --screenshot out.png  renders the window to a PNG and quits
 //   widget_gallery --svg-folder DIR      where the SVG icons are (default: beside the program)
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -63,6 +69,118 @@
 // button without an action, an empty {} is passed instead; that difference alone selects the "no
 // action" or disabled look.
 auto noop = [] {};
+
+// The kit's controls show the state they are given and report what the user asks for. The
+// functions below play the owner that passes the new state back. Where the callback goes into the
+// constructor, its control does not exist yet, so the callback finds it through a shared cell that
+// is filled right afterwards. The cell holds a plain pointer and keeps no widget alive.
+
+ThemedDropdown* createLiveDropdown(const DropdownConfig& config) {
+    auto* dropdown = new ThemedDropdown(config);
+    dropdown->setOnChanged([dropdown](int index) {
+        DropdownConfig next = dropdown->config();
+        next.selectedIndex = index;
+        dropdown->setConfig(next);
+    });
+    return dropdown;
+}
+
+SwitchButton* createLiveSwitch(const SwitchButtonConfig& config, const QString& leftLabel,
+                               const QString& rightLabel) {
+    auto self = std::make_shared<SwitchButton*>(nullptr);
+    auto onChanged = [self](bool on) {
+        SwitchButtonConfig next = (*self)->config();
+        next.value = on;
+        (*self)->setConfig(next);
+    };
+    *self = new SwitchButton(config, onChanged, leftLabel, rightLabel);
+    return *self;
+}
+
+SettingsCheckboxOption* createLiveCheckbox(bool value, const QString& label) {
+    auto self = std::make_shared<SettingsCheckboxOption*>(nullptr);
+    *self = new SettingsCheckboxOption(value, [self](bool on) { (*self)->setValue(on); }, label);
+    return *self;
+}
+
+// The cards of one choice. A click on any of them tells them all what is chosen now.
+using RadioCards = std::vector<RadioOptionCard<int>*>;
+
+RadioOptionCard<int>* createLiveRadioCard(const std::shared_ptr<RadioCards>& group, QWidget* title,
+                                          int value, int chosen, const ThemeColors& colors,
+                                          QWidget* details = nullptr) {
+    auto onChanged = [group](const int& picked) {
+        for (auto* card : *group) card->setGroupValue(picked);
+    };
+    group->push_back(new RadioOptionCard<int>(title, value, chosen, onChanged, colors, details));
+    return group->back();
+}
+
+// Builds a camera control from a function that gives its configuration for a value. The function
+// must return the same kind each time, so that the control is updated in place.
+PropertyControl* createLiveControl(ProviderContainer& container, const QString& label, int initial,
+                                   std::function<PropertyControlKind(int)> kindFor) {
+    PropertyControlConfig config;
+    config.displayName = label;
+    config.kind = kindFor(initial);
+    auto self = std::make_shared<PropertyControl*>(nullptr);
+    *self = new PropertyControl(container, config, [self, kindFor = std::move(kindFor)](int value) {
+        PropertyControlConfig next = (*self)->config();
+        next.kind = kindFor(value);
+        (*self)->setConfig(next);
+    });
+    return *self;
+}
+
+// The limits 0 and 255 appear both for the slider and for its text field. Change them together, or
+// the two would disagree.
+SliderPropertyConfig brightnessConfig(int value) {
+    return SliderPropertyConfig{{0, 255, static_cast<double>(value), 1, 128, true, false},
+                                {QString::number(value), true, 0, 255},
+                                true};
+}
+
+// Each end has limits of its own: 0 to 50 for the lower value and 40 to 100 for the upper one. The
+// two ranges overlap between 40 and 50. The same limits are repeated for the two text fields.
+RangeSliderPropertyConfig ratioConfig(int lower, int upper) {
+    const RangeValue values{static_cast<double>(lower), static_cast<double>(upper)};
+    return RangeSliderPropertyConfig{{0, 100, values, 0, 50, 40, 100, 1, true, false,
+                                      IspPropertyId::ehdrRatioMin, IspPropertyId::ehdrRatioMax},
+                                     {QString::number(lower), true, 0, 50},
+                                     {QString::number(upper), true, 40, 100}};
+}
+
+// The current pair is read from the control's configuration, which always matches the screen.
+PropertyControl* createLiveRatio(ProviderContainer& container, const QString& label, int lower, int upper) {
+    PropertyControlConfig config;
+    config.displayName = label;
+    config.kind = ratioConfig(lower, upper);
+    auto self = std::make_shared<PropertyControl*>(nullptr);
+    auto onRange = [self](PropertyIdentifier id, int value) {
+        PropertyControlConfig next = (*self)->config();
+        const RangeValue held = std::get<RangeSliderPropertyConfig>(next.kind).rangeSlider.values;
+        const int start = static_cast<int>(held.start);
+        const int end = static_cast<int>(held.end);
+        // Where the limits overlap the ends could cross; the one that moves stops at the other.
+        next.kind = id == PropertyIdentifier(IspPropertyId::ehdrRatioMin)
+                        ? ratioConfig(std::min(value, end), end)
+                        : ratioConfig(start, std::max(value, start));
+        (*self)->setConfig(next);
+    };
+    *self = new PropertyControl(container, config, [](int) {}, onRange);
+    return *self;
+}
+
+// The labels and the values belong together by position, so both lists need the same length.
+TogglePropertyConfig flickerConfig(int value) {
+    const QList<int> values{0, 1, 2};
+    return TogglePropertyConfig{{{QStringLiteral("Off"), QStringLiteral("50 Hz"), QStringLiteral("60 Hz")},
+                                 static_cast<int>(values.indexOf(value)),
+                                 true,
+                                 std::nullopt,
+                                 std::nullopt},
+                                values};
+}
 
 // Plain pointers into the widget tree, which owns the widgets. The drop-down and the tooltip are
 // kept because main() opens them for the screenshot.
@@ -177,15 +295,15 @@
     formats.selectedIndex = 1;
     formats.width = 300;
     // Kept in the result, because this is the list main() opens for the screenshot.
-    out.dropdown = new ThemedDropdown(formats, [](int) {});
+    out.dropdown = createLiveDropdown(formats);
     r = row(col);
     r->addWidget(out.dropdown);
-    // No entry is selected here, so the hint text is shown in place of a choice.
+    // No entry is selected at first, so the hint text is shown until one is chosen.
     DropdownConfig hint;
     hint.items = {QStringLiteral("One"), QStringLiteral("Two")};
     hint.hintText = QStringLiteral("Select a camera");
     hint.width = 180;
-    r->addWidget(new ThemedDropdown(hint, [](int) {}));
+    r->addWidget(createLiveDropdown(hint));
     r->addStretch();
     r = row(col);
     // A copy, so that the loading state and its text do not affect the hint example above.
@@ -235,13 +353,12 @@
     details->setStyleSheet(QStringLiteral("color: #B5CCD8;"));
     r = row(col);
     // A card looks selected when its own value equals the chosen one: 1 and 1 here, 2 and 1 for
-    // the next. The callbacks are empty, so a click does not move the selection to the other card.
-    r->addWidget(new RadioOptionCard<int>(
-                     makeTitle(QStringLiteral("Selected option")), 1, 1, [](const int&) {}, t, details),
-                 1);
-    r->addWidget(new RadioOptionCard<int>(
-                     makeTitle(QStringLiteral("Other option")), 2, 1, [](const int&) {}, t),
-                 1);
+    // the next. A click moves the selection within this column; the titles name the state at the
+    // start.
+    auto cards = std::make_shared<RadioCards>();
+    r->addWidget(
+        createLiveRadioCard(cards, makeTitle(QStringLiteral("Selected option")), 1, 1, t, details), 1);
+    r->addWidget(createLiveRadioCard(cards, makeTitle(QStringLiteral("Other option")), 2, 1, t), 1);
     // These check boxes are meant for a white dialog, so they get a white panel of their own
     // instead of the column's themed background.
     auto* white = new QWidget(root);
@@ -251,17 +368,16 @@
     white->setPalette(wp);
     auto* wl = new QVBoxLayout(white);
     wl->setContentsMargins(0, 6, 0, 6);
-    wl->addWidget(new SettingsCheckboxOption(
-        true, [](bool) {}, QStringLiteral("Show camera selection at start")));
-    wl->addWidget(new SettingsCheckboxOption(
-        false, [](bool) {}, QStringLiteral("Send anonymous statistics")));
+    wl->addWidget(createLiveCheckbox(true, QStringLiteral("Show camera selection at start")));
+    wl->addWidget(createLiveCheckbox(false, QStringLiteral("Send anonymous statistics")));
     col->addWidget(white);
 
     col->addWidget(
         heading(QStringLiteral("Camera controls: slider, range slider, switch, options, drop-down"), root));
-    // Adds one camera control under the given label. The kind decides which control is built
-    // inside, and dimming greys the label together with it. The callbacks are empty, so moving a
-    // control reaches no camera.
+    // Adds one camera control under the given label, for a row that shows one given state. The kind
+    // decides which control is built inside, and dimming greys the label together with it. The
+    // callbacks are empty, so nothing is passed back to the control. Rows that keep what is chosen
+    // come from createLiveControl() and createLiveRatio(). Neither sort reaches a camera.
     auto addRow = [&](const QString& label, PropertyControlKind kind, bool dimmed = false) {
         PropertyControlConfig config;
         config.displayName = label;
@@ -271,49 +387,27 @@
         col->addWidget(new PropertyControl(
             container, config, [](int) {}, [](PropertyIdentifier, int) {}));
     };
-    // The limits 0 and 255 and the value 128 appear both for the slider and for its text field.
-    // Change them together, or the two would disagree.
-    addRow(QStringLiteral("Brightness"),
-           SliderPropertyConfig{
-               {0, 255, 128, 1, 128, true, false}, {QStringLiteral("128"), true, 0, 255}, true});
+    col->addWidget(createLiveControl(container, QStringLiteral("Brightness"), 128, brightnessConfig));
     // The last argument goes to addRow() and dims the row. The field shows "Auto" where a number
     // would stand.
     addRow(QStringLiteral("Gain"),
            SliderPropertyConfig{
                {0, 100, 40, 1, std::nullopt, false, true}, {QStringLiteral("Auto"), false, 0, 100}, false},
            true);
-    // Each end has limits of its own: the lower value, 20, lies within 0 to 50 and the upper one,
-    // 70, within 40 to 100. The two ranges overlap between 40 and 50. The same limits are repeated
-    // for the two text fields.
-    addRow(QStringLiteral("Ratio"), RangeSliderPropertyConfig{{0,
-                                                               100,
-                                                               {20, 70},
-                                                               0,
-                                                               50,
-                                                               40,
-                                                               100,
-                                                               1,
-                                                               true,
-                                                               false,
-                                                               IspPropertyId::ehdrRatioMin,
-                                                               IspPropertyId::ehdrRatioMax},
-                                                              {QStringLiteral("20"), true, 0, 50},
-                                                              {QStringLiteral("70"), true, 40, 100}});
-    addRow(QStringLiteral("eHDR"), SwitchPropertyConfig{{true, true, t}, 0, 1});
-    // The three labels and the values 0, 1 and 2 belong together by position, so both lists need
-    // the same length.
-    addRow(QStringLiteral("Flicker"),
-           TogglePropertyConfig{{{QStringLiteral("Off"), QStringLiteral("50 Hz"), QStringLiteral("60 Hz")},
-                                 1,
-                                 true,
-                                 std::nullopt,
-                                 std::nullopt},
-                                {0, 1, 2}});
+    col->addWidget(createLiveRatio(container, QStringLiteral("Ratio"), 20, 70));
+    // The value 0 stands for on and 1 for off here, so the switch starts on.
+    col->addWidget(createLiveControl(container, QStringLiteral("eHDR"), 0, [t](int value) {
+        return SwitchPropertyConfig{{value == 0, true, t}, 0, 1};
+    }));
+    col->addWidget(createLiveControl(container, QStringLiteral("Flicker"), 1, flickerConfig));
     DropdownConfig effects;
     effects.items = {QStringLiteral("None"), QStringLiteral("Black & White"), QStringLiteral("Sepia")};
-    // Counted from 0, this selects "Sepia".
-    effects.selectedIndex = 2;
-    addRow(QStringLiteral("Effect"), DropdownPropertyConfig{effects});
+    // Counted from 0, the 2 selects "Sepia" at the start.
+    col->addWidget(createLiveControl(container, QStringLiteral("Effect"), 2, [effects](int index) {
+        DropdownConfig next = effects;
+        next.selectedIndex = index;
+        return DropdownPropertyConfig{next};
+    }));
     col->addWidget(heading(
         QStringLiteral("Exposure time editor and unit, live read-outs (value, error), switch off / disabled"),
         root));
@@ -330,10 +424,9 @@
                                              QStringLiteral("Failed to get current gain: timeout"),
                                              QStringLiteral("RealtimePropertyId.currentExposureTime")});
     r = row(col);
-    // The first flag is the state and the second whether it can be used: this switch is off but
-    // usable, the next is on but disabled.
-    r->addWidget(new SwitchButton(
-        {false, true, t}, [](bool) {}, QStringLiteral("Off"), QStringLiteral("On")));
+    // The first flag is the state and the second whether it can be used: this switch starts off and
+    // follows a tap, the next is on but disabled.
+    r->addWidget(createLiveSwitch({false, true, t}, QStringLiteral("Off"), QStringLiteral("On")));
     r->addWidget(new SwitchButton(
         {true, false, t}, [](bool) {}, QStringLiteral("Disable"), QStringLiteral("Enable")));
     r->addStretch();
